The main window tests show mainly that the watch kills what it should, and say little about what it must leave alone. The fixture keeps the identity of the running systemd process, yet no test checks that a tick spares it. Please cover the restraint side too: a Never Kill entry wins over the Kill list, a tick before the first activation ends and asks nothing, a stopped watch ignores a restored auto-kill, and an unconfirmed auto-kill tick is not in force. A regression there would end programs the user wants to keep.

The fixture starts systemd in its constructor, and the comment beside that line says its identity is kept in `neverKillProcess`. That member exists for one obvious question: is the process still running after a tick? The tests that run a killing tick do not ask it. `RestoredAutoKillIsConfirmedAndStaysInForce` ends by checking that `/opt/unknown` is gone, and the bypass test ends by checking that `/opt/miner` is gone. Both have the identity at hand and stop there.

That matters because these tests would accept a watch that kills too much. In the restored auto-kill test, systemd is the first process the fake table starts, so it has PID 1000, and `/opt/unknown` has PID 1001. If a faulty pass ended both, `running(unknown)` would be false, the present expectation would hold, and the test would pass. With `EXPECT_TRUE(platform.table->running(neverKillProcess))` after it, the same fault gives false where true is expected, and the test fails.

So the first step is to ask that question where a tick already runs: at the end of the stopped-start test, the restored auto-kill test and the bypass test. In the stopped case I also check that `platform.terminator->terminated` is empty. The present line covers only the process called `started`, while the comment on that line says that nothing is killed. The recorded calls let the test state exactly that.

Those checks sharpen what exists, but some rules have no case of their own. The clearest is the rank of the lists. The kill rule in the engine is that some Kill entry matches the path and the path is not on the Never Kill list. In the bypass test systemd is not on the Kill list, so its survival there says nothing about a conflict between the two lists. I want one test in which both lists name it.

In that test I enter systemd on the Kill list twice, as its full path and as the bare name `systemd`. A bare name matches a program in any folder, so the two entries probably reach the process through different comparisons, and an exemption applied to only one of them should show up. `/opt/miner` goes on the list as well and has to die. Without it, a tick that skipped the kill pass altogether would satisfy the survival check for the wrong reason.

The second rule concerns the first activation. `Timer1Timer` is documented to check nothing until the lists have been loaded, since every process would otherwise be judged against empty lists. The worst combination is a saved auto-kill with a watch that starts activated, because each unknown program would then be ended without a question. The settings `CheckBox1.Checked=TRUE` and `CheckBox7.Checked=FALSE` produce that state, and the test asserts `isActivated()` and `firstActivation()` before it ticks.

With those settings I start `/opt/early` and tick. The expected outcome is that `/opt/early` and systemd both run and that `terminated` is empty. Then the window gets its activation, systemd goes on the Never Kill list, `/opt/late` starts, and the second tick must end it. The second half proves that the quiet first tick comes from the missing activation and not from settings that never took effect. I make no claim about `/opt/early` after the second tick, since the rule under test is only about the tick before the load.

The third rule is that a stopped watch stays harmless even with the auto-kill ticked. The stopped-start test uses a Kill entry, which is a different route from the auto-kill of unknown programs. With `CheckBox1.Checked=TRUE` and `CheckBox7.Checked=TRUE`, the new test ticks once with `/opt/unknown` running. `TextListBox1` must then hold two entries, which shows that the tick did rebuild the list, while `terminated` stays empty.

The fourth rule is about consent. The restored test covers a tick that counts as confirmed, and its comment says the dialog takes back only an unconfirmed one, but the unconfirmed half has no check there. `autoKillUnknown()` is meant to be true only when the box is both ticked and confirmed, while `autoKillTicked()` reports the box alone. Ticking the box from code gives exactly the split state: the first must be false and the second true. After `dropUnconfirmedAutoKill()` the box must be clear.

I follow that with the confirmed counterpart in the same test. The box is ticked again, `setAutoKillConfirmed(true)` puts it in force, and `dropUnconfirmedAutoKill()` must then leave it ticked. I call the window's own method instead of showing the dialog. Whether showing it reaches the method at once or only after an activation event probably depends on the windowing system, and this test is about the rule, not about event delivery. The restored test keeps its show and hide steps as they are.

Several of these ticks must not open the questionable dialog, and if one did, the modal loop would hang the run. The restored test already solves this with a zero-delay `QTimer::singleShot` that reports a failure and closes the dialog. Copying that into each test would be clumsy, and it has a weakness once a test ticks twice: an unused single shot stays pending after the first tick and could fire later, when an event loop runs for some harmless reason.

I therefore move the guard into a fixture helper that owns a local `QTimer`, starts it with zero delay and calls `Timer1Timer()`. When the tick returns, the timer is destroyed, so it can only fire during that tick. It stays as strict as the present guard: any event loop that runs inside the tick trips it. The failure text has to become more general, because "questioned, not killed" would be wrong for a tick that is supposed to kill nothing.

Two smaller helpers keep the new cases readable. One writes `Korvane.ini` with the `[Form1]` header in front of the given keys, and the other puts systemd on the Never Kill list. The settings must be written before the first call to `form()`, because the constructor reads them, so each new test writes them on its first line. I use these helpers in the restored test too, since its setup is the same. I do not rework the setup of the bypass test, which only gains a check.

No product behaviour changes, and the existing expectations all stay. The tests should pin down both directions: that the watch holds back in these four situations, and, in three of them, that it still acts once the reason for holding back is gone or does not apply. The stopped case has the restored auto-kill test as its active counterpart. The opening comment of the file lists what the tests cover, so it has to mention the processes a tick must leave running, and the constructor comment should say what the kept identity is for.

@@ -2,7 +2,8 @@
  * Drives the TForm1 main window over a bare temporary folder that holds only a system subfolder
  * with an empty log and no list files, so the first activation loads empty lists. The tests cover
  * the stopped start state, the watch tick Timer1Timer with auto-kill and a forced recheck, the
- * settings file's key order and round trip, and the rules for the watch timer's interval. The
+ * settings file's key order and round trip, the processes a tick must leave running, and the
+ * rules for the watch timer's interval. The
  * window is built lazily in form(), so a settings file written before that first call is what the
  * constructor reads. Resetting form_ gives a fresh start over the same folder. The fake platform's
  * process table supplies each snapshot, and systemd is already running in every test.
@@ -34,7 +35,7 @@
         std::filesystem::create_directory(folder.path() / "system");
         test::WriteFileBytes(folder.file("system/KVlog.txt"), "");
         // systemd runs from construction of the fixture, so every snapshot contains it; its
-        // identity is kept in neverKillProcess.
+        // identity is kept in neverKillProcess, for the tests to check that a tick spares it.
         neverKillProcess = platform.table->start("/usr/lib/systemd/systemd");
     }
 
@@ -59,6 +60,26 @@
     }
     template <class T> T* child(const char* name) { return form().findChild<T*>(QLatin1String(name)); }
     std::vector<std::string> lines(const char* name) { return test::PaneLines(*child<TTextListBox>(name)); }
+    // Writes the settings that the next construction of the window reads; every line of
+    // `plain` ends with "\r\n".
+    void settings(const std::string& plain) {
+        test::WriteFileBytes(folder.file("Korvane.ini"), EncodeSettingsText("[Form1]\r\n" + plain));
+    }
+    // Puts systemd on the Never Kill list.
+    void protectSystemd() { child<TTextListBox>("TextListBox4")->addText("/usr/lib/systemd/systemd"); }
+    // One watch tick that must not ask anything.
+    void tickWithoutQuestion() {
+        // Were a process questioned, the dialog would wait for an answer. The timer ends with
+        // the tick, so it cannot fire in a later event loop.
+        QTimer questioned;
+        questioned.setSingleShot(true);
+        QObject::connect(&questioned, &QTimer::timeout, &form().questionableDialog(), [this] {
+            ADD_FAILURE() << "questioned in a tick that must not ask";
+            form().questionableDialog().done(QDialog::Rejected);
+        });
+        questioned.start(0);
+        form().Timer1Timer();
+    }
 
     test::TempFolder folder;
     test::FakePlatform platform;
@@ -88,6 +109,8 @@
     form().Timer1Timer();
     EXPECT_EQ(lines("TextListBox1").size(), 4u);
     EXPECT_TRUE(platform.table->running(started)); // stopped: nothing is killed
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
+    EXPECT_TRUE(platform.terminator->terminated.empty());
 }
 
 TEST_F(MainFormTest, UnreadableSafeListedImageDoesNotStopTheTick) {
@@ -195,11 +218,30 @@
     EXPECT_FALSE(form().timer1().isActive());
 }
 
+TEST_F(MainFormTest, TickBeforeTheFirstActivationEndsAndAsksNothing) {
+    settings("CheckBox1.Checked=TRUE\r\nCheckBox7.Checked=FALSE\r\n");
+    // The watch is activated and the auto-kill is ticked, but the lists are not loaded yet.
+    ASSERT_TRUE(form().isActivated());
+    ASSERT_TRUE(form().firstActivation());
+    const auto early = platform.table->start("/opt/early");
+    tickWithoutQuestion();
+    EXPECT_TRUE(platform.table->running(early));
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
+    EXPECT_TRUE(platform.terminator->terminated.empty());
+
+    // Once the lists are loaded, the same settings end an unknown program.
+    activated();
+    protectSystemd();
+    const auto late = platform.table->start("/opt/late");
+    tickWithoutQuestion();
+    EXPECT_FALSE(platform.table->running(late));
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
+}
+
 TEST_F(MainFormTest, RestoredAutoKillIsConfirmedAndStaysInForce) {
-    test::WriteFileBytes(folder.file("Korvane.ini"),
-                         EncodeSettingsText("[Form1]\r\nCheckBox1.Checked=TRUE\r\nCheckBox7.Checked=FALSE\r\n"));
-    activated();
-    child<TTextListBox>("TextListBox4")->addText("/usr/lib/systemd/systemd");
+    settings("CheckBox1.Checked=TRUE\r\nCheckBox7.Checked=FALSE\r\n");
+    activated();
+    protectSystemd();
     EXPECT_TRUE(form().autoKillUnknown());
     // A restored auto-kill tick counts as already confirmed and is marked by a red background on
     // CheckBox1.
@@ -211,13 +253,58 @@
     EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
 
     const auto unknown = platform.table->start("/opt/unknown");
-    // Were it questioned instead, the dialog would wait for an answer.
-    QTimer::singleShot(0, &form().questionableDialog(), [this] {
-        ADD_FAILURE() << "questioned, not killed";
-        form().questionableDialog().done(QDialog::Rejected);
-    });
+    tickWithoutQuestion();
+    EXPECT_FALSE(platform.table->running(unknown));
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
+}
+
+TEST_F(MainFormTest, StoppedWatchIgnoresARestoredAutoKill) {
+    settings("CheckBox1.Checked=TRUE\r\nCheckBox7.Checked=TRUE\r\n");
+    activated();
+    ASSERT_FALSE(form().isActivated());
+    ASSERT_TRUE(form().autoKillTicked());
+    const auto unknown = platform.table->start("/opt/unknown");
+    tickWithoutQuestion();
+    // Two entries, systemd and the unknown program, show that the tick rebuilt the list.
+    EXPECT_EQ(lines("TextListBox1").size(), 2u);
+    EXPECT_TRUE(platform.table->running(unknown));
+    EXPECT_TRUE(platform.terminator->terminated.empty());
+}
+
+TEST_F(MainFormTest, UnconfirmedAutoKillIsNotInForceAndIsTakenBack) {
+    settings("CheckBox1.Checked=FALSE\r\nCheckBox7.Checked=FALSE\r\n");
+    activated();
+    auto* autoKill = child<QCheckBox>("CheckBox1");
+    // Ticked, but the question that confirms it has not been answered.
+    autoKill->setChecked(true);
+    EXPECT_TRUE(form().autoKillTicked());
+    EXPECT_FALSE(form().autoKillUnknown());
+    form().dropUnconfirmedAutoKill();
+    EXPECT_FALSE(form().autoKillTicked());
+
+    // A confirmed tick is in force, marked red, and stays.
+    autoKill->setChecked(true);
+    form().setAutoKillConfirmed(true);
+    EXPECT_TRUE(form().autoKillUnknown());
+    EXPECT_EQ(autoKill->palette().color(QPalette::Window), QColor(255, 0, 0));
+    form().dropUnconfirmedAutoKill();
+    EXPECT_TRUE(form().autoKillTicked());
+    EXPECT_TRUE(form().autoKillUnknown());
+}
+
+TEST_F(MainFormTest, NeverKillEntryOutranksTheKillList) {
+    settings("CheckBox7.Checked=FALSE\r\n");
+    activated();
+    protectSystemd();
+    // The Kill list names systemd both by its full path and by its bare name.
+    form().killPane().add("/usr/lib/systemd/systemd");
+    form().killPane().add("systemd");
+    form().killPane().add("/opt/miner");
+    const auto miner = platform.table->start("/opt/miner");
     form().Timer1Timer();
-    EXPECT_FALSE(platform.table->running(unknown));
+    // The end of the miner shows that the Kill list was enforced in this tick.
+    EXPECT_FALSE(platform.table->running(miner));
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
 }
 
 TEST_F(MainFormTest, ToggledBypassMarkRequestsARecheck) {
@@ -247,6 +334,7 @@
     // The snapshot is unchanged, yet the next tick runs the checks.
     form().Timer1Timer();
     EXPECT_FALSE(platform.table->running(miner));
+    EXPECT_TRUE(platform.table->running(neverKillProcess));
 }
 
 } // namespace
